The default random generator always takes its seed from system entropy, and that seed is neither kept nor reported. A run that shows an odd sequence of draws therefore cannot be started again with the same numbers unless someone writes code to install a seeded generator. Let a developer or tester fix the default generator's seed from outside by setting the environment variable GAME_RANDOM_SEED. It should accept decimal numbers, hexadecimal numbers after 0x, and any other text such as a word, with the same result on each platform. An unset or blank variable should keep today's entropy seeding.

Random::MakeDefault builds the generator that the game falls back on when nobody has installed one. It opens a std::random_device, joins two of its outputs into a 64-bit seed and passes that seed to the Random constructor. The seed lives in a local variable, so once the function returns nothing in it tells anyone which seed was used. The generator's own sequence is fully determined by its seed, but in a default run that property is of no use to anybody.

Installing a seeded generator through ServiceSlot already works, and it is the right tool for tests. It does require code, though, and so a rebuild. Someone who wants to play the same lottery draws or bonus delays twice in an ordinary build has no way to ask for it. Game code reaches this generator through Random::Shared() in many places, so one seed chosen at the start covers a good part of what varies between runs.

An environment variable suits this because MakeDefault takes no arguments and is called lazily, on first use of the shared generator. A parameter would have to be threaded through the slot, and a new setter would need a declaration in the header. A variable read inside MakeDefault changes no signature, and it leaves installed generators alone, since they never pass through this function. I name it GAME_RANDOM_SEED so that its purpose is plain in a launch script.

The first design question is which forms the value may take. A number has to be used as it stands, so that GAME_RANDOM_SEED=42 gives the same sequence as Random(42). That lets someone carry a seed from a manual run into a test without converting anything. Hexadecimal is worth accepting too, because 64-bit seeds are often written that way and this code writes its own constants in hexadecimal. ParseSeed therefore switches to base 16 after a 0x or 0X prefix.

The second question is what to do with text that is not a number. Ignoring it would fall back to entropy without a word, and the tester would believe that the run was fixed when it was not. Instead I turn such text into a seed, so any value that is not blank gives a repeatable run. It also allows seeds that are easy to say aloud, such as a word. The price is that a mistyped number selects another sequence, but that sequence is still repeatable.

The text must give the same seed on each platform, which rules out std::hash, since its values are left to each standard library. SplitMix is already here and works purely on uint64_t, so HashText folds one byte at a time through it, starting from the length of the text. Each byte goes through unsigned char first. Without that cast, a byte above 127 would be sign-extended where char is signed and would give another seed than where it is unsigned.

For the parsing I prefer std::from_chars to std::strtoull. The latter skips leading white space, accepts a minus sign and wraps the result around, and reports overflow through errno. With from_chars on an unsigned type, a sign is simply not part of a number, and overflow comes back as an error code. ParseSeed also demands that the match reaches the end of the text, so 12abc counts as text instead of quietly becoming 12.

Take the value 42 as an example. Under the present lines MakeDefault never looks at the environment, so the seed is whatever the two entropy() calls yield, and two starts almost certainly differ. Under the new lines ParseSeed returns 42, and MakeDefault returns a Random built from 42. The value 0x2A loses its prefix, is read in base 16 and also gives 42, so both spellings start the same sequence.

The limits behave in a similar way. The value 18446744073709551615 is the largest that fits a uint64_t, and it is used directly. One more, 18446744073709551616, makes from_chars report an error, so its digits are hashed as text. The value -1 is hashed as well, because the sign is not accepted. A bare 0x is too short for the prefix check; base 10 then reads the 0 and stops at the x, so it too is treated as text.

Blank space needs some care, because a value set in a batch file or copied from elsewhere easily picks up a trailing space. Untrimmed, "42 " would be hashed and would silently differ from 42. Trim removes spaces, tabs and line ends from both sides before anything else looks at the value. If nothing remains, SeedFromEnvironment returns nullopt, just as it does when the variable is unset, so a script can switch the option off by leaving the value empty.

Zero deserves a thought, since some generators treat it as a forbidden seed. Here Reseed runs the seed through SplitMix for each state word, and its comment already explains why at most one word can be zero. That argument does not depend on the seed, so 0 is a valid value and must not be confused with an absent one. This is why the helpers return std::optional instead of using 0 as a marker, and I extend the comment in Reseed to say that an outside seed needs no check.

With no seed given, MakeDefault runs the same entropy lines as before, so a normal start behaves as it does now. With one given, it returns before std::random_device is constructed. There is one consequence to know about: each default generator made while the variable is set begins the sequence afresh, including one that the slot builds after a null service is installed. The variable also fixes only the numbers, so a run repeats exactly only if the game asks for them in the same order.

A test should set the variable to 42, call MakeDefault and compare several NextUInt64 results with those of Random(42), then do the same with 0x2A and with 42 followed by a space. For a word, two generators made in turn should agree with each other, and a different word should give a different first value. A value of 0 should match Random(0). The test has to restore the variable afterwards, because any later test that relies on the default generator would otherwise inherit the fixed seed.

@@ -1,8 +1,17 @@
 // xoshiro256** seeded through splitmix64: fast, small, and the same sequence everywhere, which
 // the standard distributions do not promise.
+//
+// The default generator is seeded from the system's entropy, unless the environment variable
+// GAME_RANDOM_SEED gives a seed: a decimal number, a hexadecimal one after 0x, or any other text,
+// which is hashed. The same value starts the same sequence on every platform.
 #include "platform/random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -13,6 +22,18 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// Folds text into a seed, one byte per round. std::hash would not do, since its values differ
+// between standard libraries.
+uint64_t HashText(std::string_view text) {
+  uint64_t hash = text.size();
+  for (char c : text) {
+    // Through unsigned char, because plain char is signed on some platforms only.
+    hash ^= static_cast<unsigned char>(c);
+    hash = SplitMix(hash);
+  }
+  return hash;
 }
 
 // k must lie in 1..63, since shifting a 64-bit value by 64 is undefined; the callers here pass 7
@@ -26,6 +47,44 @@
   return a + (b - a) * t;
 }
 
+constexpr char kSeedVariable[] = "GAME_RANDOM_SEED";
+
+// Drops blanks and line ends around the text; a value set in a script easily picks them up.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the whole text as an unsigned 64-bit number, hexadecimal after 0x and decimal otherwise.
+// Returns nothing when there is a sign, when other characters follow or when the number does not
+// fit.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// The seed asked for from outside, or nothing when the variable is unset or blank. Text that is
+// no number still gives a seed, so a mistyped value never falls back to entropy unnoticed.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = Trim(value);
+  if (text.empty()) return std::nullopt;
+  const std::optional<uint64_t> number = ParseSeed(text);
+  return number ? *number : HashText(text);
+}
+
 }  // namespace
 
 Random::Random(uint64_t seed) {
@@ -35,7 +94,7 @@
 void Random::Reseed(uint64_t seed) {
   // The by-value seed doubles as the running counter. Mixing is one-to-one and the four counters
   // differ, so at most one word is zero; an all-zero state would make the generator return zero
-  // forever.
+  // forever. This holds for every seed, 0 included, so a seed given from outside needs no check.
   for (uint64_t& s : state_) s = SplitMix(seed);
 }
 
@@ -87,6 +146,9 @@
 }
 
 std::shared_ptr<Random> Random::MakeDefault() {
+  // A given seed is used as it is, so the value 42 replays the sequence of Random(42).
+  const std::optional<uint64_t> given = SeedFromEnvironment();
+  if (given) return std::make_shared<Random>(*given);
   std::random_device entropy;
   uint64_t seed = (static_cast<uint64_t>(entropy()) << 32) ^ entropy();
   return std::make_shared<Random>(seed);
